Angle, SlerpUnclamped and RotateTowards pack several variables into single declarations and give them clipped names such as la, nb, lc, lt and th. Angle also calls its vectors a and b in its locals and its comment, although its parameters are from and to. A reader has to decode these names before checking the geometry, and a mix-up of two near-identical names is easy to miss. Please make these three functions readable line by line, with locals that say what they hold and comments that match. Results, thresholds and signatures must stay exactly as they are.

The arithmetic in these three functions is sound, so this is purely a readability problem. Angle declares six double components in one statement and three cross product components in the next. SlerpUnclamped does the same with la and lb, then na and nb, and then th, c and s. RotateTowards declares lc and lt together. In each case I have to split the statement in my head before I can check any of the formulas that use it.

The names make this worse. In RotateTowards, lc and lt differ by one letter, and both are floats, so swapping them in target / lt or current / lc would compile without complaint. The same holds for na and nb in SlerpUnclamped, where the order of the arguments to Cross decides which way the rotation goes. Names that spell out the vector they belong to make such a slip visible on the line where it happens.

Angle has an extra mismatch. Its parameters are from and to, but the locals copy them into ax through bz, and the comment speaks of |a x b| and a . b. Nothing on those lines is called a or b, so the reader has to map one naming scheme onto the other. I use fromX, toX and so on for the components, crossX, crossY and crossZ for the product, and I rewrite the formula in the comment with from and to.

I consider replacing the hand-written products in Angle with Cross and Dot, which would be shorter. However, those take Vector3 and work in float, and the comment explains that the double computation is there for tiny angles and nearly opposite vectors. Structured bindings on from and to would have the same weakness, because the bound names would be floats and the products would no longer be computed in double. One const double per component keeps the widening explicit and the precision where it is.

Moving the Rodrigues rotation out of SlerpUnclamped into a helper is another option. It would hide th, c and s behind a call, but the helper would still need good names for the same three values, and the thresholds and axis selection would stay behind. I prefer to keep the rotation in place and give the values their own declarations as turn, cosTurn and sinTurn. The resulting direction is already called dir, so dirA and dirB fit beside it for the two unit inputs.

The main constraint is that no result may move, not even in the last bit. I therefore keep every expression with the same operands in the same order and the same types, and I only split declarations and rename. The initialisers depend on each other only in the rotation, where the cosine and sine need the turn first, and separate statements keep that order. The limits 1e-6f, 1e-5f, 1e-12f and 0.9f also stay as they are, because retuning them or giving them a shared definition is a different question.

As a check on SlerpUnclamped, take a = (2, 0, 0), b = (0, 4, 0) and t = 0.5. Today la is 2, lb is 4, length is 3 and th is a quarter of pi, so the result is about (2.121, 2.121, 0). With the new names, lengthA is 2, lengthB is 4, length is still 3 and turn is the same quarter of pi. The axis is (0, 0, 1) both times, and the returned vector is identical.

Opposite directions deserve a look because that branch reads the first unit vector twice. For a = (1, 0, 0) and b = (-1, 0, 0) the cross product vanishes, and since na.x is 1, which is not below 0.9, the axis comes from crossing na with up, giving (0, 0, 1). The new lines make the same decision on dirA.x and reach the same axis. The comment above that test mentions na by name, and so does the one on the Rodrigues step, so both have to follow the rename or they would refer to a variable that no longer exists.

In RotateTowards the early exit for very short vectors, the separate limit on length and the guard before dividing by angle all keep their positions. With current = (2, 0, 0), target = (0, 4, 0) and a maxRadiansDelta of 0.5, t is 0.5 divided by about 1.571, or roughly 0.318, before and after. The two lengths passed to Mathf::MoveTowards remain 2 and 4, in that order, now as currentLength and targetLength.

Callers need no adjustment, since only locals and comments change. The unit tests I know of for this type exercise ProjectOnPlane and Reflect, which have no part in this. If I want extra safety, the useful tests are the right-angle SlerpUnclamped example, the opposite-direction case at t = 0.5, and a RotateTowards call with different lengths for current and target, because a swapped pair of names would show there. Angle from (0, 0, 1) to (1, 0, 0) should stay at 90 degrees, with a cross length of 1 and a dot product of 0.

@@ -39,12 +39,19 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  // atan2(|a x b|, a . b) in double: exact for tiny angles and for nearly opposite vectors,
+  // atan2(|from x to|, from . to) in double: exact for tiny angles and for nearly opposite vectors,
   // where acos of a rounded cosine loses half its digits.
-  const double ax = from.x, ay = from.y, az = from.z, bx = to.x, by = to.y, bz = to.z;
-  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-  const double dot = ax * bx + ay * by + az * bz;
+  const double fromX = from.x;
+  const double fromY = from.y;
+  const double fromZ = from.z;
+  const double toX = to.x;
+  const double toY = to.y;
+  const double toZ = to.z;
+  const double crossX = fromY * toZ - fromZ * toY;
+  const double crossY = fromZ * toX - fromX * toZ;
+  const double crossZ = fromX * toY - fromY * toX;
+  const double cross = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+  const double dot = fromX * toX + fromY * toY + fromZ * toZ;
   if (cross == 0.0 && dot == 0.0) return 0.0f;  // a zero vector has no direction
   return static_cast<float>(std::atan2(cross, dot) * kRad2Deg);
 }
@@ -91,28 +98,33 @@
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
   // Direction turns along the great circle, length interpolates linearly.
-  const float la = a.magnitude(), lb = b.magnitude();
+  const float lengthA = a.magnitude();
+  const float lengthB = b.magnitude();
   // A vector this short has no usable direction to turn, so the blend is a straight line.
-  if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-  const Vector3 na = a / la, nb = b / lb;
-  const float angle = Angle(na, nb) * Mathf::Deg2Rad;
-  const float length = la + (lb - la) * t;
+  if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
+  const Vector3 dirA = a / lengthA;
+  const Vector3 dirB = b / lengthB;
+  const float angle = Angle(dirA, dirB) * Mathf::Deg2Rad;
+  const float length = lengthA + (lengthB - lengthA) * t;
   // Nearly parallel directions give a cross product too small to serve as an axis; a normalised
   // straight blend is indistinguishable at this angle.
-  if (angle < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * length;
-  Vector3 axis = Cross(na, nb);
+  if (angle < 1e-5f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
+  Vector3 axis = Cross(dirA, dirB);
   // Small angles have already returned, so a tiny cross product here means nearly 180 degrees. The
-  // 0.9 test avoids crossing na with an axis it almost lies along.
+  // 0.9 test avoids crossing dirA with an axis it almost lies along.
   if (axis.sqrMagnitude() < 1e-12f) {
     // Opposite directions: any perpendicular axis is a shortest way round.
-    axis = Cross(na, std::fabs(na.x) < 0.9f ? right : up);
+    axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right : up);
   }
   // The cross product of two unit vectors has the sine of their angle as its length, while the
   // rotation formula needs a unit axis.
   axis.Normalize();
-  // Rodrigues' rotation of na about axis by angle * t.
-  const float th = angle * t, c = std::cos(th), s = std::sin(th);
-  const Vector3 dir = na * c + Cross(axis, na) * s + axis * (Dot(axis, na) * (1.0f - c));
+  // Rodrigues' rotation of dirA about axis by angle * t.
+  const float turn = angle * t;
+  const float cosTurn = std::cos(turn);
+  const float sinTurn = std::sin(turn);
+  const Vector3 dir = dirA * cosTurn + Cross(axis, dirA) * sinTurn +
+                      axis * (Dot(axis, dirA) * (1.0f - cosTurn));
   return dir * length;
 }
 
@@ -120,17 +132,18 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-  const float lc = current.magnitude(), lt = target.magnitude();
-  if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+  const float currentLength = current.magnitude();
+  const float targetLength = target.magnitude();
+  if (currentLength < 1e-6f || targetLength < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   const float angle = Angle(current, target) * Mathf::Deg2Rad;
   // Length moves by its own limit, independently of the turn.
-  const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+  const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
   // Also protects the division by angle that follows.
-  if (angle < 1e-6f) return target / lt * length;
+  if (angle < 1e-6f) return target / targetLength * length;
   // Converts the allowed turn into a fraction of the whole: 0.5 radians out of 2 gives t = 0.25.
   // The cap at 1 prevents turning past target, while a negative delta turns away.
   const float t = Mathf::Min(1.0f, maxRadiansDelta / angle);
-  return SlerpUnclamped(current / lc, target / lt, t).normalized() * length;
+  return SlerpUnclamped(current / currentLength, target / targetLength, t).normalized() * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
